Several functions in the path and text helpers repeat work that their neighbours already do. `CharShiftUp` and `CharShiftDown` carry the same loop, `CutAtNul` and `CutAtTripleNul` the same search and cut, and `IsWriteProtected` and `MakeWritable` the same owner write bit test. `splitAt` tracks positions by hand in a backward loop that is hard to check, and `LastPathPart` has a branch it does not need. Please state each shared rule once and make the path split easy to read, so that a later correction cannot miss a twin. Results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three pairs of functions hold the same logic twice, and `splitAt` does two ordinary searches in one hand-written loop. Anyone who corrects one half of a pair has to remember the other half, and nothing in the code enforces that. I want each rule to have one home, while every public function keeps its signature and its results.

`splitAt` is the least readable part. It walks backwards, remembers the first point it meets, moves `tailEnd` to that point, and returns from inside the loop when it meets the separator. To check it, I have to follow `i`, `tailEnd` and `p.HasExtension` together. What it computes is simple, though: the last separator divides the directory from the last component, and the last point in that component divides the base name from the extension. Two `lastIndexOf` calls express this directly.

The loop has one behaviour that is easy to lose. `p.BaseName` and `p.Directory` are assigned only when a separator is met. For `notes.txt` the present code therefore gives the extension `txt` with `HasExtension` true, but an empty base name and an empty directory. That looks odd, yet `SplitPath` is used on old names from the catalog, and a caller may depend on it. A refactoring is not the place to change it, so I keep both assignments behind `last >= 0` and say so in a comment.

The worked path in the existing comment is a good check. In `C:\a.b\c.tar.gz` the last backslash is at index 6 and the last point at index 12. The present loop takes `gz` as the extension, sets `tailEnd` to 12, and at index 6 takes the five characters `c.tar` as the base name and `C:\a.b` as the directory. With the new lines, `last` is 6, `name` is `c.tar.gz` and `dot` is 5 within `name`. The extension is again `gz`, the base name `name.left(5)` is `c.tar`, and the directory is `path.left(6)`, which is the same text as before.

The boundaries agree as well. In `C:\a.b\c` the only point belongs to a folder. The loop returns at the separator before it reaches that point, and the new search looks only inside `name`, so `HasExtension` stays false either way. For a name that ends in a point, such as `C:\c.`, both versions set `HasExtension` to true with an empty extension. That distinction is the reason to derive the flag from `dot >= 0` and not from whether `Extension` is empty.

`LastPathPart` contains the same idea with an extra branch. `lastIndexOf` returns -1 when there is no backslash, so `last + 1` is 0, and `mid(0)` is the whole text. The conditional therefore separates two cases that one expression already covers. I considered a shared function for the last component, but `splitAt` needs the index itself for the directory, so it would have to search a second time. Using the same `mid(... + 1)` expression in both places is clearer than that.

`CutAtNul` and `CutAtTripleNul` differ only in what they look for: a single NUL character or a run of three. I put the search and the cut into `cutAt`, which takes the marker as a `QString`. The single NUL then has to be built as `QString(1, QChar(0))`, in the same form as the existing three-character marker. An explicit length matters here, because a marker made from a C string literal would end at the NUL and be empty. Text without the marker still comes back whole.

The write bit test appears once negated in `IsWriteProtected` and once as the final check in `MakeWritable`. These two must agree, because the write protection code asks the first question and then calls the second function to remedy the answer. `ownerMayWrite` holds the test together with the comment about root, which explains why the bit is read instead of asking whether the current user can write. I use `testFlag` so that the function returns a real `bool` and does not rely on converting the flags value. `WriteOwner` is a single bit, so the answer is the same.

The helper builds a new `QFileInfo` on every call, and that is deliberate. `MakeWritable` promises to read the permissions back from the disk after `setPermissions`, so passing in an existing `QFileInfo`, which may hold cached data, would weaken that promise. I also leave the `FileExists` check in `IsWriteProtected`. Without it, a missing file, which has no permissions to report, would probably count as write protected.

The byte shift needs the most care, since its output goes into drag payloads and both directions must stay exact. One loop with a signed offset serves both, provided that 256 is always added before the mask. For the byte 0xFA, the present `CharShiftUp` computes 250 + 7 = 257, which masks to 0x01. The shared loop computes 250 + 256 + 7 = 513, which also masks to 0x01. Going down from 0x01, both compute 1 + 256 - 7 = 250, which is 0xFA. The additional 256 on the way up is a full turn of a byte, so the mask removes it.

I did think about making `CharShiftDown` call `CharShiftUp` with some complementary value, but `CharShiftUp` takes no offset and its signature should not change. A file-local `shiftBytes` that receives `kCharShiftOffset` or its negative states the relation plainly. All the new helpers belong in the anonymous namespace beside `splitAt`, so the header needs no change and callers compile as before. The opening comment does need a correction, because it describes `splitAt` as one backward scan.

The existing tests already check that shifting up and then down restores the input, and that two NULs do not trigger the triple cut. The round trip alone would not notice if both directions changed together, so the exact pair 0xFA and 0x01 is worth pinning. For paths, the useful cases are a name without any separator, a point only in a folder name, a trailing point, and `LastPathPart` on text without a backslash. All of these should pass before and after the change, which is the right standard for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Helpers for paths, files, dates and link targets that share no state and can be called in any
- * order. Both path splitters hand their separator to splitAt, which does the work in one backward
- * scan. The text helpers return a changed copy and leave the argument alone; of the functions
+ * order. Twin functions share one helper, as both path splitters do with splitAt. The text
+ * helpers return a changed copy and leave the argument alone; of the functions
  * here, only MakeWritable changes anything on disk.
  */
 #include "text/paths.h"
@@ -12,28 +12,43 @@
 namespace zuv {
 namespace {
 
-// Scanning from the end makes the first point met the last one, and stopping at the separator
-// keeps points in folder names out of it. "C:\a.b\c.tar.gz" gives "C:", "C:\a.b", "c.tar" and
-// "gz".
+// The point is looked for in the last component, which keeps points in folder names out of it.
+// "C:\a.b\c.tar.gz" gives "C:", "C:\a.b", "c.tar" and "gz".
 PathParts splitAt(const QString& path, QChar sep) {
   PathParts p;
   const qsizetype colon = path.indexOf(u':');
   if (colon >= 0) p.Drive = path.left(colon + 1);
-  qsizetype tailEnd = path.size();  // the tail runs from the current position to here
-  for (qsizetype i = path.size() - 1; i >= 0; --i) {
-    const QChar c = path[i];
-    if (c == sep) {
-      p.BaseName = path.mid(i + 1, tailEnd - (i + 1));
-      p.Directory = path.left(i);
-      return p;
-    }
-    if (c == u'.' && !p.HasExtension) {
-      p.HasExtension = true;
-      p.Extension = path.mid(i + 1);
-      tailEnd = i;
-    }
+  const qsizetype last = path.lastIndexOf(sep);
+  const QString name = path.mid(last + 1);
+  const qsizetype dot = name.lastIndexOf(u'.');
+  p.HasExtension = dot >= 0;
+  if (p.HasExtension) p.Extension = name.mid(dot + 1);
+  // Without a separator the directory and the base name both stay empty.
+  if (last >= 0) {
+    p.Directory = path.left(last);
+    p.BaseName = p.HasExtension ? name.left(dot) : name;
   }
   return p;
+}
+
+// The text before the first marker, or the whole text when the marker does not occur.
+QString cutAt(const QString& text, const QString& marker) {
+  const qsizetype i = text.indexOf(marker);
+  return i >= 0 ? text.left(i) : text;
+}
+
+// The read-only attribute is the owner's write bit; it is tested as such so
+// that it also holds for a user (root) whom the file system lets write anyway.
+bool ownerMayWrite(const QString& path) {
+  return QFileInfo(path).permissions().testFlag(QFileDevice::WriteOwner);
+}
+
+// Adding 256 keeps the sum from going negative and the mask makes the shift wrap: 0xFA goes up to
+// 0x01, and 0x01 goes back down to 0xFA.
+QByteArray shiftBytes(const QByteArray& text, int offset) {
+  QByteArray out = text;
+  for (char& c : out) c = char((static_cast<unsigned char>(c) + 256 + offset) & 0xFF);
+  return out;
 }
 
 }  // namespace
@@ -52,8 +67,8 @@
   QString t = path;
   // Just one trailing separator is dropped, so "a\b\" gives "b".
   if (t.endsWith(u'\\')) t.chop(1);
-  const qsizetype last = t.lastIndexOf(u'\\');
-  return last >= 0 ? t.mid(last + 1) : t;
+  // Without a separator lastIndexOf gives -1, and mid(0) is the whole text.
+  return t.mid(t.lastIndexOf(u'\\') + 1);
 }
 
 bool FileExists(const QString& path) {
@@ -63,26 +78,22 @@
 }
 
 bool IsWriteProtected(const QString& path) {
-  // The read-only attribute is the owner's write bit; it is tested as such so
-  // that it also holds for a user (root) whom the file system lets write anyway.
-  return FileExists(path) && !(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
+  return FileExists(path) && !ownerMayWrite(path);
 }
 
 bool MakeWritable(const QString& path) {
   QFile f(path);
   // The permissions are read back from the disk, so success means the bit is really set.
   return f.setPermissions(f.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser) &&
-         (QFileInfo(path).permissions() & QFileDevice::WriteOwner);
+         ownerMayWrite(path);
 }
 
 QString CutAtNul(const QString& text) {
-  const qsizetype i = text.indexOf(QChar(0));
-  return i >= 0 ? text.left(i) : text;
+  return cutAt(text, QString(1, QChar(0)));
 }
 
 QString CutAtTripleNul(const QString& text) {
-  const qsizetype i = text.indexOf(QString(3, QChar(0)));
-  return i >= 0 ? text.left(i) : text;
+  return cutAt(text, QString(3, QChar(0)));
 }
 
 QString NormalizeDate(const QString& date) {
@@ -123,18 +134,8 @@
   return QUrl();
 }
 
-QByteArray CharShiftUp(const QByteArray& text) {
-  QByteArray out = text;
-  // The unsigned cast and the mask make the shift wrap: 0xFA becomes 0x01.
-  for (char& c : out) c = char((static_cast<unsigned char>(c) + kCharShiftOffset) & 0xFF);
-  return out;
-}
+QByteArray CharShiftUp(const QByteArray& text) { return shiftBytes(text, kCharShiftOffset); }
 
-QByteArray CharShiftDown(const QByteArray& text) {
-  QByteArray out = text;
-  // Adding 256 first keeps the sum from going negative, so 0x01 returns to 0xFA.
-  for (char& c : out) c = char((static_cast<unsigned char>(c) + 256 - kCharShiftOffset) & 0xFF);
-  return out;
-}
+QByteArray CharShiftDown(const QByteArray& text) { return shiftBytes(text, -kCharShiftOffset); }
 
 }  // namespace zuv
